The ANSI client test cleans up and reports poorly when something goes wrong. If the client exits with an error, the table it was told to use stays on the server, where it can get in the way of the next run. If one step is missing from the client's report, the test also complains about empty values for that step, which look like wrong driver answers. The table should be gone before the client starts and after the test, however the test ends. Missing steps should be named together before any value is compared. The stored rows should also be checked for their size in bytes.

The test runs a C client once, turns its output into a map of steps and compares the fields of each step. The only cleanup is the plain `DROP TABLE` after the check through `psql`, at the very end of the body. The comparison of `R.ExitCode` with 0 is an `ASSERT_EQ`, so a client that fails halfway makes the body return long before that statement. The table named by `Table` then stays on the server if the client had already created it.

Take a client that creates `qn_ansi_client` and then exits with 1. Today the test fails, as it should, but the table survives, and a second run against the same server starts with it in place. The client probably issues a bare `CREATE TABLE`, in which case that second run fails for a reason unrelated to the original fault. An exception thrown by a later check has the same effect, because it also skips the final statement.

A scoped object fits this better than another statement at the end. `TScratchTable` runs `DROP TABLE IF EXISTS` in its constructor and again in its destructor. I declare it before the client runs, so every exit from the body after that point passes through the destructor: a normal end, a fatal assertion or a C++ exception. The drop in the constructor covers the remaining case, a previous test process that was killed and never ran its destructor.

I considered the fixture's `TearDown` for this and decided against it. The server fixture skips a test when no server was started, and GoogleTest still calls `TearDown` after a skip in `SetUp`. The cleanup would then need its own check that a server exists before it could use `Server()`. An object local to the body is created only when the body runs, so that question does not arise.

The plain `DROP TABLE` at the end stays, with its check that the exit code is 0. It states that the client left a table that this role can drop, which `IF EXISTS` would not prove. After it succeeds, the destructor finds nothing, and `psql` still exits with 0 because a missing table is only a notice there. The price is two more short `psql` runs per test.

The second weakness is in the `Step` lambda. For an unknown name it records a failure and then returns `S[Name]`, which inserts an empty `TStep` into the map. If the client does not report "label cut", the present code produces one useful failure that names the step. Four more follow: an empty text against the first six bytes of `Alias`, an empty length against "10", an empty return code against "1" and an empty state against "01004". Those four read like wrong answers from the driver, although no answer was reported at all.

I therefore check the names of all the steps before the first comparison and collect the absent ones in `Missing`. For the same input, `Missing` holds the quoted name 'label cut', and the `ASSERT_EQ` against an empty string stops there with that name and the client's output. Two absent steps appear together in one failure. The cost is that the steps that did arrive are no longer compared in that run, but their values are in the printed output, and the test has failed either way.

I leave the `Step` lambda as it is instead of switching it to `S.at(Name)`. Someone may later add a comparison and forget to add its name to the list. The lambda then still names the step in a normal failure, whereas `at` would throw an exception whose text says nothing about it.

The comparisons themselves repeat two patterns. A whole value means that the text is equal and the length is its size in bytes. A cut value means a prefix, the full length, the return code "1" and the state "01004". I put these into `ExpectWhole` and `ExpectCut`, which take the step name and add it to the failure trace. The trace is needed because a failure inside a shared lambda would otherwise point at the same source line for every step. The return code of "describe" keeps its separate check, since I have no ground for expecting "0" from the other whole values.

The shared form also lets me check something the present code only implies, namely that the expected cut really lies between characters. `ExpectCut` requires `Kept` to be smaller than the size of `Full`, and requires the byte at `Kept` not to be a UTF-8 continuation byte. For `Alias`, the cuts at 3 and 6 fall on the first bytes of the second CJK character and of the emoji, so both pass. This also covers the search for the emoji in `Select`: if it found nothing, the present `substr` would quietly expect the whole string, while the bound now fails.

The expected values do not move. `Alias` has two characters of 3 bytes and one of 4, so its computed length is still "10", and `Text` still gives "19" for both rows. `Select` is 8 bytes of SQL, the 19 bytes of `Text` and a closing quote, which makes 28. The emoji starts at byte 23, so "native cut" is still expected to hold the first 23 bytes with the length "28".

Finally, the `psql` query asks for `length(v)` but not for the size in bytes, so I add `octet_length(v)`. Each row is then expected to end in "|11|19" where it ended in "|11". This follows from what is already checked: a server that counts 11 characters in this text and returns it exactly holds it as UTF-8, which takes 19 bytes. I write that 19 as a literal, so the size of `Text` is still pinned in one place that is not computed from the string itself. What needs confirming is a normal run, a run with a leftover table in place and a run where the client fails early.

@@ -49,6 +49,25 @@
   return Result;
 }
 
+// TScratchTable: no table Name on the server before the client runs, and none after the
+// test, whichever way it ends.
+class TScratchTable {
+ public:
+  TScratchTable(const test::TTestServerEnv &Server, const std::string &Name) : FServer(Server), FName(Name) { Drop(); }
+  ~TScratchTable() { Drop(); }
+  TScratchTable(const TScratchTable &) = delete;
+  TScratchTable &operator=(const TScratchTable &) = delete;
+
+ private:
+  void Drop() const {
+    const test::TPsqlResult R = test::RunPsql(FServer, FServer.Scram, "DROP TABLE IF EXISTS " + FName);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  }
+
+  const test::TTestServerEnv &FServer;
+  const std::string FName;
+};
+
 class TAnsiClientTest : public test::TClientTest {};
 
 TEST_F(TAnsiClientTest, TextArrivesExactlyAndIsCutBetweenCharacters) {
@@ -58,6 +77,7 @@
   std::vector<std::string> Env = Config->Env();
   Env.push_back("QN_ANSI_CONNECT=" + Config->ConnectionString());
   const std::string Table = "qn_ansi_client";
+  const TScratchTable Scratch(Server(), Table);
   test::TClientResult R = test::RunClient({QN_ANSI_CLIENT, Table, Text}, "", Env);
   ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
   std::map<std::string, TStep> S = Steps(R.Out);
@@ -65,6 +85,36 @@
     EXPECT_TRUE(S.count(Name)) << "no step " << Name << " in:\n" << R.Out;
     return S[Name];
   };
+  // ExpectWhole: the step returned all of Full, with its length in bytes.
+  auto ExpectWhole = [&](const char *Name, const std::string &Full) {
+    SCOPED_TRACE(Name);
+    const TStep &Got = Step(Name);
+    EXPECT_EQ(Got.Text, Full);
+    EXPECT_EQ(Got.Length, std::to_string(Full.size()));
+  };
+  // ExpectCut: the step returned the first Kept bytes of Full, a cut between two characters,
+  // with the length of all of Full in bytes and 01004.
+  auto ExpectCut = [&](const char *Name, const std::string &Full, size_t Kept) {
+    SCOPED_TRACE(Name);
+    ASSERT_LT(Kept, Full.size());
+    ASSERT_NE(Full[Kept] & 0xC0, 0x80) << "byte " << Kept << " is inside a character";
+    const TStep &Got = Step(Name);
+    EXPECT_EQ(Got.Text, Full.substr(0, Kept));
+    EXPECT_EQ(Got.Length, std::to_string(Full.size()));
+    EXPECT_EQ(Got.Rc, "1");
+    EXPECT_EQ(Got.State, "01004");
+  };
+
+  // All steps are there before any is compared: a missing one is no wrong value.
+  std::string Missing;
+  for (const char *Name : {"connect", "prepared insert", "row 1", "row 2", "length 1", "length 2",
+                           "describe", "describe cut", "label cut", "native", "native cut", "error",
+                           "column table", "column name"}) {
+    if (!S.count(Name)) {
+      Missing += std::string(" '") + Name + "'";
+    }
+  }
+  ASSERT_EQ(Missing, "") << "steps missing in:\n" << R.Out;
 
   // The output string cut to 15 bytes; its full length is the byte length of the whole.
   const TStep &Connect = Step("connect");
@@ -75,38 +125,22 @@
   EXPECT_EQ(Step("prepared insert").Rc, "0") << R.Out;
 
   // Both rows hold the text exactly: 19 bytes, 11 characters for the server.
-  for (const char *Row : {"row 1", "row 2"}) {
-    SCOPED_TRACE(Row);
-    EXPECT_EQ(Step(Row).Text, Text);
-    EXPECT_EQ(Step(Row).Length, "19");
-  }
+  ExpectWhole("row 1", Text);
+  ExpectWhole("row 2", Text);
   EXPECT_EQ(Step("length 1").Text, "11");
   EXPECT_EQ(Step("length 2").Text, "11");
 
   // Column names: whole, then cut before a character that does not fit, with the full
   // length in bytes and 01004.
-  EXPECT_EQ(Step("describe").Text, Alias);
-  EXPECT_EQ(Step("describe").Length, "10");
+  ExpectWhole("describe", Alias);
   EXPECT_EQ(Step("describe").Rc, "0");
-  const TStep &Cut = Step("describe cut");
-  EXPECT_EQ(Cut.Text, Alias.substr(0, 3));
-  EXPECT_EQ(Cut.Length, "10");
-  EXPECT_EQ(Cut.Rc, "1");
-  EXPECT_EQ(Cut.State, "01004");
-  const TStep &Label = Step("label cut");
-  EXPECT_EQ(Label.Text, Alias.substr(0, 6));
-  EXPECT_EQ(Label.Length, "10");
-  EXPECT_EQ(Label.Rc, "1");
-  EXPECT_EQ(Label.State, "01004");
+  ExpectCut("describe cut", Alias, 3);
+  ExpectCut("label cut", Alias, 6);
 
   // SQLNativeSql: the text unchanged, then cut before the emoji.
   const std::string Select = "SELECT '" + Text + "'";
-  EXPECT_EQ(Step("native").Text, Select);
-  EXPECT_EQ(Step("native").Length, std::to_string(Select.size()));
-  EXPECT_EQ(Step("native cut").Text, Select.substr(0, Select.find("\xF0\x9F")));
-  EXPECT_EQ(Step("native cut").Length, std::to_string(Select.size()));
-  EXPECT_EQ(Step("native cut").Rc, "1");
-  EXPECT_EQ(Step("native cut").State, "01004");
+  ExpectWhole("native", Select);
+  ExpectCut("native cut", Select, Select.find("\xF0\x9F"));
 
   // The server's message names the relation in UTF-8.
   EXPECT_EQ(Step("error").Rc, "0");
@@ -121,8 +155,9 @@
 
   // A second implementation reads what the client stored.
   test::TPsqlResult Stored =
-      test::RunPsql(Server(), Server().Scram, "SELECT v, length(v) FROM " + Table + " ORDER BY id");
-  EXPECT_EQ(Stored.Out, Text + "|11\n" + Text + "|11") << Stored.Err;
+      test::RunPsql(Server(), Server().Scram, "SELECT v, length(v), octet_length(v) FROM " + Table + " ORDER BY id");
+  const std::string StoredRow = Text + "|11|19";  // characters, then bytes
+  EXPECT_EQ(Stored.Out, StoredRow + "\n" + StoredRow) << Stored.Err;
   EXPECT_EQ(test::RunPsql(Server(), Server().Scram, "DROP TABLE " + Table).ExitCode, 0);
 #endif
 }
